The streaming render test compares the streamed performance with a whole-song reference render, but the reference always allows the accompaniment four seconds to die away after its last event. A request can set that limit itself through `maxReleaseSeconds`, and the test never varies it. A streamed render that ignored the setting, or that cut the tail at the wrong frame, would therefore go unnoticed. Make the reference follow the request's limit, and cover shorter releases both with the voice and for the accompaniment alone. For the accompaniment alone, also check that a shorter release leaves the music up to the last event unchanged.

`PerformanceRequest` has a `maxReleaseSeconds` field, documented as the longest time the synthesiser keeps sounding after its last event, with a default of 4.0. The reference in `WholeSongRender` does not read that field. It computes `maxFrames` as `last + 4 * kPerformanceRateHz`, which agrees with the request only because the default happens to be four seconds. The test's `Case` carries two switches and `avOffsetMs`, so the release limit stays at its default in all five present cases.

The gap matters because the limit decides where the accompaniment is cut off. The loop renders `kBlock` frames at a time and shortens the last block when fewer frames remain before `maxFrames`. A streamed render has to make the same cut while it also mixes a voice, and a mistake there shows up as a wrong length or wrong samples near the end. Today such a mistake could only show at the one default value.

Take an accompaniment whose last message falls at frame 529200, which is twelve seconds at 44100 Hz. The present line gives a `maxFrames` of 705600 whatever the request says. With `maxReleaseSeconds` at 0.5, the new line gives 529200 + 22050 = 551250. That is 134 full blocks of 4096 frames and a last block of 2386 frames, so the cut falls inside a block. For the default of 4.0 the new line still gives 705600, so the existing cases keep the reference they have.

The reference has to change before any new case can be added. If a case asked for half a second while the reference still allowed four, the two lengths would differ whenever the sound lasts beyond the shorter limit, and the `ASSERT_EQ` on the sizes would fail although the streamed render is right. I put the conversion from seconds to frames into a small helper, because the new length check needs the same number as the reference. Both values I choose, 0.5 and 1.25, convert to whole frame counts, 22050 and 55125, so the cases do not depend on how a fraction of a frame is rounded.

An alternative is a separate test for the release. It would have to repeat the whole set-up: the engine, the temporary folder, the loaded song and the shortened score. The table of cases already varies one request against one reference, so a further field fits it better. I give that field the default taken from `PerformanceRequest{}` and not a second literal 4.0, so the existing rows stay as they are and follow the request if its default ever moves.

I add three rows. The first keeps both parts and allows half a second. The voice source is limited to fourteen seconds and the score is cut at about twelve, so the voice should still be singing when the accompaniment is cut, and the rest of the mix is voice alone. The other two rows render the accompaniment alone with 0.5 and 1.25 seconds, where the end of the output is the end of the release.

Comparing with the reference is not quite enough, because the reference and the streamed render could share a wrong idea of the limit. For the accompaniment alone I therefore also check the result against the documented meaning of its fields. `accompanimentFrames` counts the frames up to the last event, before the release, so the output may hold at most that many frames plus the release. This is an upper bound and not an equality, because the header says that the sound may fall silent sooner.

The second property is that a shorter release affects the tail only. I keep the accompaniment rendered with the default release and compare the shorter ones with it. `accompanimentFrames` must be equal, the shorter output must not be longer than the default one, and the samples up to the last event must match. I stop the comparison at the last event because the limiter looks ahead by 0.002 seconds, so frames close to a cut could in principle get another gain. With at least half a second between the last event and the limit, that look-ahead does not reach back from the cut.

Two details need care. The default render has to come before the shorter ones in the table, so the row order matters, and I say so in a comment. The size checks before `std::equal` must be assertions and not expectations, since the comparison would otherwise read past the end of a vector that is too short. I do not demand that the shorter output is strictly shorter, because that depends on how long the instruments ring, which the test does not control.

I leave out a release of zero. The reference would then stop at the due frame of the last message, and whether a message due exactly there is still sent is a question of its own. The trace text gains the release value as well, so a failure names the row it comes from. The comment above the rows must change too, since it says that the last two cases render each part alone.

@@ -1,6 +1,7 @@
 // The streaming render against the whole-song render it replaced: the same
 // accompaniment, voice and limiter computed over whole-song buffers must give
-// the same samples, whatever the voice's offset.
+// the same samples, whatever the voice's offset and however long the
+// accompaniment may sound on after its last event.
 #include <gtest/gtest.h>
 #include <soxr.h>
 
@@ -52,6 +53,11 @@
     uint32_t limit_;
     uint32_t done_ = 0;
 };
+
+// The most frames the accompaniment may sound on after its last event.
+uint64_t ReleaseFrames(const PerformanceRequest& request) {
+    return static_cast<uint64_t>(request.maxReleaseSeconds * kPerformanceRateHz);
+}
 
 // The render as it was before it streamed: every part held whole.
 std::vector<int16_t> WholeSongRender(const PerformanceRequest& request) {
@@ -78,8 +84,9 @@
         }
         synth::OfflineRenderer renderer(**port, std::move(messages));
         const uint64_t last = renderer.DueFrame(lastDueUs);
-        // Leaves at most four seconds after the last message for the sound to die away.
-        const uint64_t maxFrames = last + 4 * kPerformanceRateHz;
+        // Leaves at most the request's release after the last message for the sound to die away.
+        // The limit need not fall on a block boundary, so the last block may be a shortened one.
+        const uint64_t maxFrames = last + ReleaseFrames(request);
         std::vector<float> block(2 * kBlock);
         while (renderer.positionFrames() < maxFrames) {
             const size_t n = std::min<uint64_t>(kBlock, maxFrames - renderer.positionFrames());
@@ -207,16 +214,25 @@
             bool accompaniment;
             bool voice;
             int avOffsetMs;
+            double maxReleaseSeconds = PerformanceRequest{}.maxReleaseSeconds;
         };
+        // The accompaniment alone with the default release, for the shorter releases to be compared
+        // with. Its case must therefore come before theirs.
+        PerformanceAudio defaultRelease;
         // The offsets cover a voice that starts with the accompaniment, after it, and before it,
-        // where its first samples are lost. The last two cases render each part alone.
+        // where its first samples are lost. The next two cases render each part alone. The last
+        // three shorten the release: once under a voice that sings on after the accompaniment is
+        // cut, and twice where the cut is the end of the output.
         for (const Case& c : {Case{true, true, 0}, Case{true, true, 120}, Case{true, true, -75},
-                              Case{false, true, 0}, Case{true, false, 0}}) {
-            SCOPED_TRACE(::testing::Message() << c.accompaniment << c.voice << " " << c.avOffsetMs);
+                              Case{false, true, 0}, Case{true, false, 0}, Case{true, true, 0, 0.5},
+                              Case{true, false, 0, 0.5}, Case{true, false, 0, 1.25}}) {
+            SCOPED_TRACE(::testing::Message() << c.accompaniment << c.voice << " " << c.avOffsetMs
+                                              << " " << c.maxReleaseSeconds);
             PerformanceRequest r = request;
             r.accompaniment = c.accompaniment ? &shortScore : nullptr;
             r.voice = c.voice ? &voice : nullptr;
             r.avOffsetMs = c.avOffsetMs;
+            r.maxReleaseSeconds = c.maxReleaseSeconds;
             r.synthCores = 2;
             auto streamed = RenderPerformance(r);
             ASSERT_TRUE(streamed) << streamed.error().Text();
@@ -225,6 +241,24 @@
             // and not as a difference in samples.
             ASSERT_EQ(streamed->interleaved.size(), whole.size());
             EXPECT_TRUE(streamed->interleaved == whole);
+            if (!c.accompaniment || c.voice) continue;
+
+            // Without a voice, only the release follows the last event. It may fall silent before
+            // its limit, so the limit is an upper bound.
+            const uint64_t untilLastEvent = streamed->accompanimentFrames;
+            EXPECT_LE(streamed->interleaved.size() / 2, untilLastEvent + ReleaseFrames(r));
+            if (defaultRelease.interleaved.empty()) {
+                defaultRelease = std::move(*streamed);
+                continue;
+            }
+            // A shorter release cuts the tail and leaves the music before it as it was. The sizes
+            // are asserted, since the comparison reads both renders up to the last event.
+            EXPECT_EQ(untilLastEvent, defaultRelease.accompanimentFrames);
+            ASSERT_LE(streamed->interleaved.size(), defaultRelease.interleaved.size());
+            ASSERT_GE(streamed->interleaved.size(), 2 * untilLastEvent);
+            EXPECT_TRUE(std::equal(streamed->interleaved.begin(),
+                                   streamed->interleaved.begin() + 2 * untilLastEvent,
+                                   defaultRelease.interleaved.begin()));
         }
     }
     VoiceEngineClose(engine);
